Date columns are typed one at a time, so a sample that holds 3/4/2020 in one column and 3/25/2020 in the next comes back with the first column day-first and the second month-first. The first order is a pure guess, although the same rows show how the file writes its dates. Where a column's dates read differently in both orders, please take the order that other date columns in the sample prove, and stop reporting that column as unsettled. If no column proves an order, or columns prove different ones, results should stay as they are today.

The present code decides the date order entirely inside type_of, which receives the values of one column. For the datetime type it keeps three flags. day_first and month_first each stay true while every datetime value so far parses in that order, and orders_differ becomes true once a value reads differently in the two orders. When the type fits, typing.dates is day_first if that flag survived and month_first otherwise, and date_order_unsettled is set when both flags survived and orders_differ is true.

That is right for a single column but wasteful for a table. detect_types calls type_of once per variable and pushes each result straight into out, so nothing learned from one column reaches another. Files are usually written by one program under one locale, so a column that rules out day-first says a lot about an ambiguous column beside it. Today that evidence is dropped, and the ambiguous column gets day-first, marked as unsettled.

Take a sample of one row with the fields 3/4/2020 and 3/25/2020. The first value parses in both orders, as 2020-04-03 day-first and as 2020-03-04 month-first, so the first column comes back with dates equal to day_first and date_order_unsettled true. The second value has no day-first reading because there is no month 25, so that column comes back month_first and settled. The two columns of one table are then read in opposite orders, and the first is probably a month off.

With the new behaviour, the second column records month_first as a proven order. Once every column has been typed, the first column, being unsettled, takes that order. Both columns come back with dates equal to month_first, and date_order_unsettled is false for both. Reversing the columns gives the same outcome, because the settling runs after the last column rather than while the columns are being typed.

I need to distinguish an order that is proven from one that is merely chosen, and detected_type cannot express that. A column of ISO dates such as 2020-03-04 leaves both flags true with orders_differ false, so it comes back as day_first and not unsettled. A column holding 13/4/2020 comes back exactly the same way. Reading evidence off the finished results would therefore let ISO columns vote for day-first, which would be wrong. The only sound sign of proof is that exactly one of the two flags survived.

So type_of returns a small internal struct, column_guess, which holds the detected_type together with an optional proven_order. That order is set only when day_first and month_first differ at the end of a datetime column that fits. I keep it in the anonymous namespace instead of extending detected_type, because that struct is declared in the header and callers have no need of the extra field. detect_types keeps its signature and still returns a vector of detected_type.

I also move the three flags and the double parse into a struct, date_order_tally, with one add function. The flags now feed three results instead of two, and the datetime branch already dominates a loop that is otherwise the same for every type. With the tally in its own place, the loop body becomes a choice between orders.add and the existing conversion test. The semantics are kept exactly: a value that parses in neither order returns false and leaves the flags alone, and a value that contradicts an earlier one clears both flags and returns false.

The settling step, settle_date_orders, first looks for a common proven order. If two columns prove different orders it returns without touching anything, so every ambiguous column keeps day-first and stays unsettled. I considered a majority vote, but a file whose columns contradict each other has no single convention, and a count would only hide that. Leaving date_order_unsettled set is the honest answer there. If no column proves an order, the function also returns early and the present results stand.

Changing the order after the fact is safe without parsing the column again. date_order_unsettled is set only when both flags survived, which means that every value counted as converted parses day-first and month-first alike. Switching dates therefore cannot turn a fitting column into one that does not fit, and it changes neither the type nor the missing markers. That is why the step touches only dates and date_order_unsettled, and only on unsettled columns. A column that has proved its own order is never overridden.

I rejected the alternative of feeding a preferred order into type_of. It would need either a second pass over all columns or an order that depends on which column comes first, and it would repeat the logical, double and datetime attempts for nothing. Settling afterwards costs one short walk to collect evidence and at most one more to apply it.

A column whose own values conflict, say 13/4/2020 followed by 4/13/2020, does not fit datetime at all. type_of moves on to the next type in that case, and proven_order is assigned only after the fit check, so such a column offers no evidence. That matters because the tally has both flags false at that point, and taking an order from it would be meaningless.

One consequence reaches past the sample. A guessed type has unconverted set to text, so a later value that does not convert is kept as its text. If an ambiguous column now becomes month_first, a later 13/4/2020 in it is probably kept as text, where day-first would have read it. That follows from trusting the evidence, and the reverse case, a later 4/13/2020, gains in the same way. A file that deliberately uses one order with dots and the other with slashes could also be settled wrongly if only one of the two columns proves its order, but that seems much rarer than the mismatch that happens now.

The import reader uses the same detect_types call, so it gets the settled order without any change of its own. If it reports unsettled dates to the user, that report should disappear for columns that have been settled, which is what I want, but I still have to check how it uses the flag. A call with a single variable, as in the value conversion test, can never borrow an order, because an unsettled column has no proven_order and there is no other column to supply one.

Tests should pin down the example row in both column orders, and the mirror case of 3/4/2020 beside 25/3/2020, where day_first stays but date_order_unsettled turns false. They should also cover an ambiguous column beside an ISO column, which must stay unsettled, and one beside two columns that prove opposite orders, which must stay day_first and unsettled. A last case with a marker such as NA in the ambiguous column should confirm that missing_markers survives when the order changes.

@@ -3,6 +3,8 @@
  * dropping blanks, absent fields and the given placeholders, and passes them to type_of. type_of
  * tries logical, double, datetime and duration in that order and takes the first type that every
  * value either converts to or is a usual missing marker for, with at least one value converting.
+ * settle_date_orders then gives columns whose dates read differently in both orders the order that
+ * other columns prove, if those agree.
  * type_detection_settings_of builds the settings from parser options and turns marker detection
  * off when placeholders are named.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "import/detect/blanks.hpp"
 #include "zvcore/ustring.hpp"
@@ -35,6 +38,29 @@
   return convert_value(s, type, settings, v, canonical);
 }
 
+// Which date orders read one column's datetime values. Each order's flag stays true only while every
+// datetime value so far parses in that order.
+struct date_order_tally {
+  bool day_first = true;
+  bool month_first = true;
+  bool orders_differ = false;
+
+  // Whether `v` is a datetime in an order that also reads every datetime value before it.
+  bool add(std::string_view v) {
+    const auto d = parse_datetime(v, date_order::day_first);
+    const auto m = parse_datetime(v, date_order::month_first);
+    if (!d && !m) return false;
+    // The orders differ when a value parses in only one order, or parses both ways to different ISO
+    // text.
+    if (!d || !m || d->iso_text() != m->iso_text()) orders_differ = true;
+    day_first = day_first && d;
+    month_first = month_first && m;
+    // If one value reads only day-first and a later one reads only month-first, both flags are
+    // false, so the later value fails as a datetime.
+    return day_first || month_first;
+  }
+};
+
 // Whether a number's text starts with a zero before another digit (007,
 // -01, 08123): a code or an identifier, whose zeros a number would drop.
 bool has_leading_zero(std::string_view s) {
@@ -44,11 +70,18 @@
   return s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9';
 }
 
+// What one column's values tell: its type and, for a datetime column with a value that reads in only
+// one date order, that order.
+struct column_guess {
+  detected_type detected;
+  std::optional<date_order> proven_order;
+};
+
 // The type of one variable's values (none missing).
-detected_type type_of(const std::vector<std::string_view>& values, const type_detection_settings& settings) {
-  detected_type result;
+column_guess type_of(const std::vector<std::string_view>& values, const type_detection_settings& settings) {
+  column_guess result;
   // This is set before the early return, so an all-missing column also comes back with it.
-  result.typing.unconverted = unconverted_value::text;  // a guess from a sample
+  result.detected.typing.unconverted = unconverted_value::text;  // a guess from a sample
   if (values.empty()) return result;
   conversion_settings conv;
   conv.numbers = settings.numbers;
@@ -56,30 +89,12 @@
   for (const value_type type : {value_type::logical, value_type::double_, value_type::datetime, value_type::duration}) {
     std::vector<std::string> markers;
     std::size_t converted = 0;
-    // Each flag stays true only while every datetime value so far parses in that order.
-    bool day_first = true;
-    bool month_first = true;
-    bool orders_differ = false;
+    date_order_tally orders;
     bool fits = true;
     for (const std::string_view v : values) {
-      bool ok = false;
-      if (type == value_type::datetime) {
-        const auto d = parse_datetime(v, date_order::day_first);
-        const auto m = parse_datetime(v, date_order::month_first);
-        ok = d || m;
-        // The orders differ when a value parses in only one order, or parses both ways to
-        // different ISO text.
-        if (ok && (!d || !m || d->iso_text() != m->iso_text())) orders_differ = true;
-        if (ok) {
-          day_first = day_first && d;
-          month_first = month_first && m;
-          // If one value reads only day-first and a later one reads only month-first, both flags
-          // are false, so the later value fails as a datetime.
-          ok = day_first || month_first;
-        }
-      } else {
-        ok = converts(v, type, conv) && !(type == value_type::double_ && has_leading_zero(v));
-      }
+      const bool ok = type == value_type::datetime
+                          ? orders.add(v)
+                          : converts(v, type, conv) && !(type == value_type::double_ && has_leading_zero(v));
       if (ok) {
         ++converted;
       } else if (settings.detect_markers && is_usual_marker(v)) {
@@ -94,24 +109,43 @@
     // A column of markers alone converts nothing, so it moves on to the next type and finally
     // falls through to the default typing.
     if (!fits || converted == 0) continue;
-    result.typing.type = type;
-    result.typing.missing_markers = std::move(markers);
+    result.detected.typing.type = type;
+    result.detected.typing.missing_markers = std::move(markers);
     if (type == value_type::datetime) {
-      // When both orders read every value, day-first is taken.
-      result.typing.dates = day_first ? date_order::day_first : date_order::month_first;
-      result.date_order_unsettled = day_first && month_first && orders_differ;
+      // When both orders read every value, day-first is taken, unless other columns settle it later.
+      result.detected.typing.dates = orders.day_first ? date_order::day_first : date_order::month_first;
+      result.detected.date_order_unsettled = orders.day_first && orders.month_first && orders.orders_differ;
+      if (orders.day_first != orders.month_first) result.proven_order = result.detected.typing.dates;
     }
     return result;
   }
   return result;
 }
 
+// Gives the columns whose date order is unsettled the order that other columns prove. Nothing changes
+// when no column proves an order or when two columns prove different ones.
+void settle_date_orders(std::vector<column_guess>& guesses) {
+  std::optional<date_order> proven;
+  for (const column_guess& guess : guesses) {
+    if (!guess.proven_order) continue;
+    if (proven && *proven != *guess.proven_order) return;
+    proven = guess.proven_order;
+  }
+  if (!proven) return;
+  for (column_guess& guess : guesses) {
+    if (!guess.detected.date_order_unsettled) continue;
+    // Both orders read every datetime value of such a column, so it still fits its type.
+    guess.detected.typing.dates = *proven;
+    guess.detected.date_order_unsettled = false;
+  }
+}
+
 }  // namespace
 
 std::vector<detected_type> detect_types(const std::vector<std::vector<std::string>>& rows, std::size_t variables,
                                         const type_detection_settings& settings) {
-  std::vector<detected_type> out;
-  out.reserve(variables);
+  std::vector<column_guess> guesses;
+  guesses.reserve(variables);
   std::vector<std::string_view> values;
   for (std::size_t i = 0; i < variables; ++i) {
     values.clear();
@@ -125,8 +159,12 @@
         continue;
       values.push_back(v);
     }
-    out.push_back(type_of(values, settings));
+    guesses.push_back(type_of(values, settings));
   }
+  settle_date_orders(guesses);
+  std::vector<detected_type> out;
+  out.reserve(variables);
+  for (column_guess& guess : guesses) out.push_back(std::move(guess.detected));
   return out;
 }
 
